A screen reader can learn that an arrow button has a menu, but not whether that menu is open: the button's accessible state says only that there is a popup and whether the button is held down. The button also announces no changes, so a client that has read it once keeps stale facts. The state should say that the button can expand and whether it is expanded or collapsed. Clients should be told when that state, the pressed state during a click, the offered actions or the drop-down child changes, whether the mouse or assistive technology causes it.

Today `ArrowButtonAccessible::state()` takes the state from `QAccessibleWidget` and sets two fields, `hasPopup` and `pressed`. Nothing in it looks at whether the menu is showing. A client that asks about a button with an open drop-down gets the same answer as for one with a closed drop-down, so a screen reader user cannot hear from the button that the list is open.

The second half of the problem is timing. The accessible interface answers questions, but a client usually asks once and then relies on events to know when to ask again. The constructor installs the accessibility factory and does nothing further for assistive technology, so the button itself sends no event when its drop-down opens or closes. Adding the expanded field alone would therefore give a correct answer that goes stale.

`QAccessible::State` already has the right vocabulary: `expandable`, `expanded` and `collapsed`. For a button with a closed menu, the present code sets `hasPopup` to 1 and leaves those three fields as the base class returns them, presumably 0. The new code gives `hasPopup` 1, `expandable` 1, `expanded` 0 and `collapsed` 1. Once the menu is visible, `expanded` becomes 1 and `collapsed` becomes 0. A button without a menu has all four at 0, because collapsed makes no sense when there is nothing to expand.

I want the answer and the announcement to rest on the same facts, so the button's own fields move into a free function, `OwnState`, and the list of action names moves into `OwnActions`. The accessible class reads both, and so does the object that watches for changes. If the two computed these separately, somebody could later change what `state()` reports and forget the comparison that decides whether to send an event. The result of `actionNames()` stays the same: empty when disabled, otherwise the press action, followed by the show-menu action when there is a menu.

The harder question is where to notice the changes. `PopUpMenu` is the obvious spot, but only assistive technology goes through it. A mouse press on the strip opens the menu through `QToolButton`, so announcing from `PopUpMenu` would miss the most common route. Overriding the mouse handler would need a new declaration in the class, and it would still miss the menu closing. Watching the menu itself covers both routes.

For that I add `ArrowButtonAnnouncer`, a small `QObject` owned by the button, which filters events. It watches the menu's `Show` and `Hide` events instead of the `aboutToShow` and `aboutToHide` signals. Those signals come before the visibility has changed, and a client that reacts to the event by reading the state would then get the old value. By the time Qt delivers `Show` or `Hide`, `isVisible()` already has its new value, and that is the call `OwnState` makes.

The menu can also be set, replaced or deleted during the button's life, and `setMenu` is not virtual and has no signal. It does add and remove the menu's action on the button, though, so the button receives `ActionAdded` and `ActionRemoved`. The announcer filters those on the button and then looks at `menu()` afresh.

That look has to be deferred. While `ActionRemoved` is being delivered, `setMenu` is still running, and `menu()` may still return the menu that is going away. A queued `FollowMenu` runs after the call has finished and sees the settled result. If the menu opens before the queued call runs, nothing is lost for good: `FollowMenu` ends by comparing the current state with the last one told, so it announces a menu that is already open. The queued call has the announcer as its context, so it is dropped if the button is destroyed first.

A deleted menu needs its own care. The announcer holds the menu in a `QPointer`, which becomes null on deletion. If the button then has no menu, a plain pointer comparison finds null on both sides and concludes that nothing has happened. That is why I also keep `hasDropDown_`, which remembers that there was a child. The two together cover a menu that arrives, is swapped for another or disappears, and each of these sends `ObjectReorder` for the button's children.

`pressed` is already reported, so it should be announced as well. The `pressed` and `released` signals of `QAbstractButton` are emitted after `isDown()` has changed, and the `animateClick` call behind the press action emits them too. A client that triggers the press action therefore sees the button go down and come up. Code that calls `setDown` directly emits no signal; I leave that alone, since the aim here is the clicks that users and assistive technology make.

The actions change in two situations: when a menu comes or goes, and when the button is enabled or disabled, because `OwnActions` returns an empty list for a disabled button. For the second, the filter reacts to `EnabledChange`, which also arrives when a parent widget is disabled. I send `ActionChanged` only when the list really differs from the one last told. I do not announce the disabled state separately, because `QWidget` already does that itself.

Duplicate events would be a nuisance, since a screen reader may speak each one. `AnnounceState` therefore compares the new state with `state_`, stores the new one and returns silently when nothing differs. Opening a closed menu gives one state event in which `expanded` and `collapsed` are marked as changed and `hasPopup` is not. Closing it gives another event with the same two marks. Setting a first menu that stays closed marks `hasPopup`, `expandable` and `collapsed`. Storing before sending also matters, because a handler may cause another change while the event is still being delivered.

Nothing changes for callers that only use the button. The menu still opens where it did, the press and show-menu actions do what they did, and `ArrowRect()`, which the tests use to aim their clicks, is not involved. What clients will notice is the richer state and the new events. One menu shared by two buttons shows as expanded on both while it is open, which agrees with `PopUpMenu` treating a visible menu as already open.

Tests should read the accessible state with the menu closed, open and closed again, opening it once through the show-menu action and once by a press on the strip. With an accessibility update handler installed, they should find one state event per opening and one per closing, with `expanded` and `collapsed` marked. Further cases should replace the menu and delete it, letting the event loop run before checking. The last should disable and enable the button and expect the action list and its event to follow.

@@ -2,7 +2,9 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionToolButton>
@@ -56,13 +58,40 @@
     return text;
 }
 
+// The part of an arrow button's accessible state that is its own: whether it is held down, and
+// whether its drop-down, if it has one, is open.
+QAccessible::State OwnState(const ArrowButton *button)
+{
+    const QMenu *dropDown = button->menu();
+    const bool open = dropDown && dropDown->isVisible();
+    QAccessible::State state;
+    state.pressed = button->isDown();
+    state.hasPopup = dropDown != nullptr;
+    state.expandable = dropDown != nullptr;
+    state.expanded = open;
+    state.collapsed = dropDown && !open;
+    return state;
+}
+
+// The actions an arrow button offers at the moment: none while it is disabled.
+QStringList OwnActions(const ArrowButton *button)
+{
+    if (!button->isEnabled())
+        return {};
+    QStringList names{QAccessibleActionInterface::pressAction()};
+    if (button->menu())
+        names << QAccessibleActionInterface::showMenuAction();
+    return names;
+}
+
 // What assistive technology sees of an arrow button: a button with a menu, named by its
 // caption, whose press action runs the button's current action as a click does and whose
 // show-menu action opens the drop-down and returns at once. Both are deferred to the event loop,
 // so that a caller across the accessibility bus gets its answer while the action runs (the
 // action may show a message box, the menu stays open until the user picks from it). The
 // drop-down is the button's one child while it has one, so its entries can be reached and
-// picked like those of any menu.
+// picked like those of any menu. The button is expanded while the drop-down is open and
+// collapsed while it is closed; ArrowButtonAnnouncer tells when that changes.
 class ArrowButtonAccessible : public QAccessibleWidget
 {
 public:
@@ -81,8 +110,12 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        state.hasPopup = Button()->menu() != nullptr;
-        state.pressed = Button()->isDown();
+        const QAccessible::State own = OwnState(Button());
+        state.pressed = own.pressed;
+        state.hasPopup = own.hasPopup;
+        state.expandable = own.expandable;
+        state.expanded = own.expanded;
+        state.collapsed = own.collapsed;
         return state;
     }
 
@@ -100,12 +133,7 @@
 
     QStringList actionNames() const override
     {
-        if (!Button()->isEnabled())
-            return {};
-        QStringList names{pressAction()};
-        if (Menu())
-            names << showMenuAction();
-        return names;
+        return OwnActions(Button());
     }
 
     void doAction(const QString &action) override
@@ -130,6 +158,95 @@
 private:
     ArrowButton *Button() const { return static_cast<ArrowButton *>(widget()); }
     QMenu *Menu() const { return Button()->menu(); }
+};
+
+// Tells assistive technology when something that ArrowButtonAccessible reports changes: the
+// button's own state, its actions, or the drop-down that is its child. It watches the menu
+// itself, so it does not matter whether a press on the arrow strip or PopUpMenu opens it.
+class ArrowButtonAnnouncer : public QObject
+{
+public:
+    explicit ArrowButtonAnnouncer(ArrowButton *button)
+        : QObject(button)
+        , button_(button)
+        , state_(OwnState(button))
+        , actions_(OwnActions(button))
+    {
+        button->installEventFilter(this);
+        connect(button, &QAbstractButton::pressed, this, &ArrowButtonAnnouncer::AnnounceState);
+        connect(button, &QAbstractButton::released, this, &ArrowButtonAnnouncer::AnnounceState);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == button_) {
+            // A new menu shows only as its action coming or going, in the middle of setMenu();
+            // look at the menu once that is done.
+            if (type == QEvent::ActionAdded || type == QEvent::ActionRemoved)
+                QMetaObject::invokeMethod(this, &ArrowButtonAnnouncer::FollowMenu,
+                                          Qt::QueuedConnection);
+            else if (type == QEvent::EnabledChange)
+                AnnounceActions();
+        } else if (type == QEvent::Show || type == QEvent::Hide) {
+            // Unlike aboutToShow and aboutToHide, these come when isVisible() has changed.
+            AnnounceState();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowMenu()
+    {
+        QMenu *dropDown = button_->menu();
+        const bool hasDropDown = dropDown != nullptr;
+        // A deleted menu has already cleared dropDown_; the flag still remembers it.
+        if (dropDown != dropDown_ || hasDropDown != hasDropDown_) {
+            if (dropDown_)
+                dropDown_->removeEventFilter(this);
+            dropDown_ = dropDown;
+            hasDropDown_ = hasDropDown;
+            if (dropDown_)
+                dropDown_->installEventFilter(this);
+            QAccessibleEvent event(button_, QAccessible::ObjectReorder);
+            QAccessible::updateAccessibility(&event);
+        }
+        AnnounceActions();
+        AnnounceState();
+    }
+
+    void AnnounceActions()
+    {
+        const QStringList now = OwnActions(button_);
+        if (now == actions_)
+            return;
+        actions_ = now;
+        QAccessibleEvent event(button_, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    void AnnounceState()
+    {
+        const QAccessible::State now = OwnState(button_);
+        QAccessible::State changed;
+        changed.pressed = now.pressed != state_.pressed;
+        changed.hasPopup = now.hasPopup != state_.hasPopup;
+        changed.expandable = now.expandable != state_.expandable;
+        changed.expanded = now.expanded != state_.expanded;
+        changed.collapsed = now.collapsed != state_.collapsed;
+        state_ = now;
+        if (!changed.pressed && !changed.hasPopup && !changed.expanded && !changed.collapsed)
+            return;
+        QAccessibleStateChangeEvent event(button_, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    ArrowButton *button_;
+    // What assistive technology was last told.
+    QAccessible::State state_;
+    QStringList actions_;
+    QPointer<QMenu> dropDown_;
+    bool hasDropDown_ = false;
 };
 
 QAccessibleInterface *ArrowButtonAccessibility(const QString &className, QObject *object)
@@ -159,6 +276,7 @@
         return true;
     }();
     Q_UNUSED(accessible);
+    new ArrowButtonAnnouncer(this); // owned by this button
 }
 
 ArrowButton::~ArrowButton() = default;
